PathBspSplitInsert handles the tree walk, parallel walls, crossings and the final list of split points in one long function. It also compares every candidate point with the covered ranges again and again, although both are sorted by then. A long wall laid over many separate collinear walls therefore costs quadratic time in that last step. Please restructure the query so that each way of meeting a stored wall can be read on its own, and so that points and ranges are matched in one ordered pass. The split points, their flags, the trimmed segment and the stored walls must stay exactly as they are.

The query has two jobs. First it walks the tree and collects candidates, which are fractions along S, together with the ranges of S that collinear walls already cover. Then it turns the candidates into split points by dropping those strictly inside a range, joining those with the same fraction and marking the stretches that are covered. Today both jobs sit in one body, and the arithmetic for a single node is nested several levels deep inside two loops.

The cost problem is in the second job. For each sorted candidate the code runs through bsp->ranges until it finds one that strictly contains c.t, and for a point that is kept it finds none and so tests them all. A second loop over neighbouring points then scans the ranges again to set coveredAfter. With 100 separate collinear walls inside S there are 202 candidates and 100 ranges, so the first scan alone makes 20,200 range tests.

None of that repetition is needed. The candidates have just been sorted by t, and the header documents ranges as sorted by lo, disjoint and not touching. It follows that the hi values ascend too. Two ascending sequences can be matched with one cursor that only moves forward, so the work after the sort becomes proportional to the number of candidates plus the number of ranges.

The choice of cursor condition matters. If I skipped ranges with hi <= c.t, the cursor would pass a range that ends exactly at the current point, and that is the very range which covers the stretch leading up to it. I skip only while hi < c.t, so the cursor rests on the first range that ends at or after the point. That range is the only one that can strictly contain c.t, and also the only one that can cover the stretch from the previous kept point to this one.

The containment argument is short. Earlier ranges end before c.t, so they cannot contain it. If the current range ends at c.t, the next one starts after that end and cannot contain c.t either. For the stretch, a covering range must end at or after the new point and start at or before the previous one. Later ranges start beyond the current range's hi, which is already at or past the new point, so they fail. Both answers can therefore be taken in the same pass, and coveredAfter is written on the previous point just before the next one is appended. The last point keeps its 0.

Take S from (0, 8) to (0, 0) with stored walls (0, 7) to (0, 5) and (0, 3) to (0, 1). The ranges are 0.125 to 0.375 and 0.625 to 0.875, and the sorted candidates are 0, 0.125, 0.375, 0.625, 0.875 and 1. The present code keeps all six, with coveredAfter set at 0.125 and 0.625, after 12 tests in the first loop and 9 in the second. With the cursor, 0.375 still sees the first range, so 0.125 is marked. The cursor advances at 0.625 and runs off the end at 1. The same six points and the same two marks come out with two cursor steps.

MergeRange has the same habit on a smaller scale: it walks from the front to find the first range whose hi is not below lo. Since the hi values ascend, std::lower_bound finds the same index by bisection, and <algorithm> is already included. I leave the insertion and absorption steps after it alone. Inserting into the middle of a vector still moves the elements behind it, but that is a plain move of small records.

I considered collecting raw ranges during the walk and sorting and merging them once afterwards. That would avoid the insertions altogether, but ranges would then break its documented invariant while a query runs, and that comment lives in a header I do not want to touch. Bisection keeps the invariant true after every call.

For the first job I split the node arithmetic by its two cases. MeetParallel takes a wall with zero denom and returns at once when it is on a different line. Otherwise it clears newVertex for an end of S that coincides with an end of the wall, computes lo and hi, and records the overlap. The present nested tests on lo and hi reduce to one condition, hi > 0 && lo < 1. Outside it the current code does nothing, and inside it the code pushes lo when it is above 0, pushes hi when it is below 1, and merges the range. I write the early return as the negation of that condition, so that a fraction which is not a number is still ignored as it is today.

MeetCrossing takes the remaining case and returns whether the wall's line cuts S strictly between its ends. That return value replaces the sideTest flag: on true the walk calls VisitBoth with store for both sides and leaves the inner loop, and on false it goes on to the a and b side test as before. The function deliberately does not call VisitBoth itself, because then it would both record points and steer the walk.

The values in this case are unchanged too. For S from (0, 8) to (0, 0) and a wall from (4, 4) to (0, 4), denom is -32, u is 0.5 and r is 1, so the candidate at 0.5 has newVertex 0 before and after. If the wall runs on to (-4, 4), denom is -64, u is again 0.5 and r is 0.5, so newVertex is 1. I keep the expressions for u, r, f0 and f1 operand for operand, because the comparisons are exact and even a harmless-looking rearrangement could round differently.

The check for a wholly covered S also becomes simpler. It is a loop that skips ranges with hi below 0, looks at one range and then breaks. A range is merged only when its hi is above 0, so the skip never applies and the loop always inspects the first range. Because ranges are disjoint and ascending, no later range can start at or before 0. A direct test on front() says this plainly, with an empty check in place of the loop's own.

Candidates with equal fractions still need care. Two walls ending at one point of S give the same t, and newVertex must be 0 if either says so. Equal fractions leave the cursor in the same place, so they are either all dropped or all joined, and the order in which the walk found them does not matter. The join must come before coveredAfter is written, otherwise a zero-length stretch could be marked.

PathBuild.cpp passes its m_splits vector as out, so appending after existing content, counted from first, has to keep working. The tests in PathBspTest.cpp call the same entry point, and its signature does not move. Worth pinning down are the two-wall example above, a query whose out already holds points, a range that begins before S and ends inside it, a wall touching S only at an end, and a fully covered S that appends nothing. A case where collinear walls arrive out of order and a later one bridges two ranges would exercise the bisection in MergeRange.

@@ -2,6 +2,10 @@
 // walls stored before it (crossings, touching ends, collinear overlaps) and stores the
 // part of it that is not yet covered, so the trapezoid builder only threads pieces that
 // cross nothing already in its map.
+//
+// A query has two steps. The walk down the tree collects candidate points and the ranges
+// that collinear walls cover; one sweep over both in ascending order then keeps the points
+// outside the ranges and marks the covered stretches between them.
 //
 // Comparisons are exact: the builder's tolerances belong to the trapezoid map, and here a
 // tolerance would let two queries disagree about the same crossing.
@@ -41,6 +45,10 @@
 
 namespace {
 
+bool SamePoint(const PathVec2& a, const PathVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 IPath::BspNode* NewNode(PathBsp* bsp, const PathSegment& s) {
     auto* node = (IPath::BspNode*)PoolAlloc(&bsp->nodePool, sizeof(IPath::BspNode), "IPath::BspNode");
     node->start = s.start;
@@ -52,9 +60,10 @@
 }
 
 void MergeRange(std::vector<PathBspRange>& ranges, double lo, double hi) {
-    size_t i = 0;
-    while (i < ranges.size() && ranges[i].hi < lo)
-        ++i;
+    // The ranges are disjoint and ascending, so their upper ends ascend as well.
+    const auto reached = std::lower_bound(ranges.begin(), ranges.end(), lo,
+                                          [](const PathBspRange& range, double t) { return range.hi < t; });
+    const size_t i = (size_t)(reached - ranges.begin());
     if (i == ranges.size()) {
         ranges.push_back({lo, hi});
         return;
@@ -71,6 +80,29 @@
         ++j;
     }
     ranges.erase(ranges.begin() + (ptrdiff_t)(i + 1), ranges.begin() + (ptrdiff_t)j);
+}
+
+// S is parallel to N's wall. When both lie on one line, the wall's ends inside S become
+// candidates at existing vertices, and the part of S under the wall becomes a covered range.
+void MeetParallel(PathBsp* bsp, const PathSegment& S, const IPath::BspNode* N) {
+    const PathVec2 s = S.start, v = S.vector, n = N->start, m = N->end;
+    if ((m.y - s.y) * v.x != v.y * (m.x - s.x))
+        return;
+    if (SamePoint(s, n) || SamePoint(s, m))
+        bsp->candidates[0].newVertex = 0;
+    if (SamePoint(S.end, n) || SamePoint(S.end, m))
+        bsp->candidates[1].newVertex = 0;
+    const bool alongY = std::fabs(v.x) <= std::fabs(v.y);
+    const double f0 = alongY ? (n.y - s.y) / v.y : (n.x - s.x) / v.x;
+    const double f1 = alongY ? (m.y - s.y) / v.y : (m.x - s.x) / v.x;
+    const double lo = std::min(f0, f1), hi = std::max(f0, f1);
+    if (!(hi > 0 && lo < 1))
+        return; // apart from S, or touching it only at an end
+    if (lo > 0)
+        bsp->candidates.push_back({lo, 0, 0});
+    if (hi < 1)
+        bsp->candidates.push_back({hi, 0, 0});
+    MergeRange(bsp->ranges, lo, hi);
 }
 
 // Both children are met: a child node is pushed, an empty slot is remembered when the
@@ -85,6 +117,26 @@
     }
 }
 
+// S is not parallel to N's wall: their lines meet at the fraction u of S and r of the wall.
+// Records the point when it lies on both. True when N's line cuts S strictly between its
+// ends, so that S has to be followed on both sides of N.
+bool MeetCrossing(PathBsp* bsp, const PathSegment& S, const IPath::BspNode* N, double denom) {
+    const PathVec2 s = S.start, v = S.vector, n = N->start, w = N->vector;
+    const double u = ((s.y - n.y) * w.x - (s.x - n.x) * w.y) / denom;
+    const double r = ((s.y - n.y) * v.x - (s.x - n.x) * v.y) / denom;
+    const bool atWallEnd = r == 0 || r == 1;
+    if (u == 0 || u == 1) {
+        if (atWallEnd)
+            bsp->candidates[u == 0 ? 0 : 1].newVertex = 0;
+        return false;
+    }
+    if (!(u > 0 && u < 1))
+        return false;
+    if (r >= 0 && r <= 1)
+        bsp->candidates.push_back({u, atWallEnd ? 0u : 1u, 0});
+    return true;
+}
+
 PathVec2 PointAt(const PathSegment& s, double t) {
     // The ends are the segment's own, so a point at 0 or 1 equals its vertex exactly.
     if (t == 0)
@@ -120,51 +172,12 @@
         while (N) {
             const PathVec2 n = N->start, w = N->vector;
             const double denom = v.x * w.y - v.y * w.x;
-            bool sideTest = true;
             if (denom == 0) {
-                if ((N->end.y - s.y) * v.x == v.y * (N->end.x - s.x)) {
-                    if ((s.x == n.x && s.y == n.y) || (s.x == N->end.x && s.y == N->end.y))
-                        bsp->candidates[0].newVertex = 0;
-                    if ((e.x == n.x && e.y == n.y) || (e.x == N->end.x && e.y == N->end.y))
-                        bsp->candidates[1].newVertex = 0;
-                    double f0, f1;
-                    if (std::fabs(v.x) <= std::fabs(v.y)) {
-                        f0 = (n.y - s.y) / v.y;
-                        f1 = (N->end.y - s.y) / v.y;
-                    } else {
-                        f0 = (n.x - s.x) / v.x;
-                        f1 = (N->end.x - s.x) / v.x;
-                    }
-                    const double lo = std::min(f0, f1), hi = std::max(f0, f1);
-                    if (lo > 0 && lo < 1)
-                        bsp->candidates.push_back({lo, 0, 0});
-                    if (hi > 0) {
-                        if (hi < 1)
-                            bsp->candidates.push_back({hi, 0, 0});
-                        if (lo < 1)
-                            MergeRange(bsp->ranges, lo, hi);
-                    }
-                }
-            } else {
-                const double u = ((s.y - n.y) * w.x - (s.x - n.x) * w.y) / denom;
-                const double r = ((s.y - n.y) * v.x - (s.x - n.x) * v.y) / denom;
-                if (u == 0) {
-                    if (r == 0 || r == 1)
-                        bsp->candidates[0].newVertex = 0;
-                } else if (u == 1) {
-                    if (r == 0 || r == 1)
-                        bsp->candidates[1].newVertex = 0;
-                } else if (u > 0 && u < 1) {
-                    if (r == 0 || r == 1)
-                        bsp->candidates.push_back({u, 0, 0});
-                    else if (r > 0 && r < 1)
-                        bsp->candidates.push_back({u, 1, 0});
-                    VisitBoth(bsp, N, store, store);
-                    sideTest = false;
-                }
-            }
-            if (!sideTest)
+                MeetParallel(bsp, S, N);
+            } else if (MeetCrossing(bsp, S, N, denom)) {
+                VisitBoth(bsp, N, store, store);
                 break;
+            }
             const double a = (s.x - n.x) * w.y - (s.y - n.y) * w.x;
             const double b = (e.x - n.x) * w.y - (e.y - n.y) * w.x;
             int side = -1;
@@ -191,39 +204,31 @@
         }
     }
 
-    for (const PathBspRange& range : bsp->ranges) {
-        if (range.hi < 0)
-            continue;
-        if (range.hi >= 1 && range.lo <= 0)
-            return; // wholly covered: nothing stored
-        break;
-    }
+    // The ranges ascend and all end after 0, so only the first can hold the whole of S.
+    if (!bsp->ranges.empty() && bsp->ranges.front().lo <= 0 && bsp->ranges.front().hi >= 1)
+        return; // wholly covered: nothing stored
 
     std::stable_sort(bsp->candidates.begin(), bsp->candidates.end(),
                      [](const SplitPoint& a, const SplitPoint& b) { return a.t < b.t; });
     const size_t first = out->size();
+    // Points and ranges both ascend, so one cursor serves them all: the first range that ends
+    // at or after a point is the only one that can hold it or the stretch that leads to it.
+    auto range = bsp->ranges.cbegin();
+    const auto rangesEnd = bsp->ranges.cend();
     for (const SplitPoint& c : bsp->candidates) {
-        bool inside = false;
-        for (const PathBspRange& range : bsp->ranges)
-            if (range.lo < c.t && c.t < range.hi) {
-                inside = true;
-                break;
-            }
-        if (inside)
+        while (range != rangesEnd && range->hi < c.t)
+            ++range;
+        if (range != rangesEnd && range->lo < c.t && c.t < range->hi)
             continue;
-        if (out->size() > first && out->back().t == c.t) {
-            out->back().newVertex = out->back().newVertex && c.newVertex ? 1 : 0;
-            continue;
+        if (out->size() > first) {
+            SplitPoint& last = out->back();
+            if (last.t == c.t) {
+                last.newVertex = last.newVertex && c.newVertex ? 1 : 0;
+                continue;
+            }
+            last.coveredAfter = range != rangesEnd && range->lo <= last.t ? 1 : 0;
         }
         out->push_back({c.t, c.newVertex, 0});
-    }
-    for (size_t i = first; i + 1 < out->size(); ++i) {
-        const double t0 = (*out)[i].t, t1 = (*out)[i + 1].t;
-        for (const PathBspRange& range : bsp->ranges)
-            if (range.lo <= t0 && t1 <= range.hi) {
-                (*out)[i].coveredAfter = 1;
-                break;
-            }
     }
     if (out->size() == first)
         return;
